A desktop test always runs on a hidden X server, so when one fails there is no way to see what the programs and the window manager actually did on the screen. Please add a way to watch. When XDESKTOP_WATCH is set to a non-empty value in the environment of the test run, each test desktop should appear in a window on the developer's own display, titled so that the window manager under test can be told apart. If there is no display to show it on, starting the desktop should fail with a clear message. Without the variable, tests must run hidden as they do now.

The constructor starts Xvfb unconditionally: its name stands in the call that starts the server, in the log path and in the message for a display that cannot be opened. Xvfb draws into memory alone. That is right for unattended runs, but it leaves a developer with little besides logs and assertion messages when, say, a dialog ends up in the wrong place under one particular manager.

What is missing is a second server that behaves the same towards its clients but also shows its screen. Xephyr is the natural candidate: it is an X server whose screen is a window on another X display, and it comes from the same code base as Xvfb. It accepts -displayfd, -auth, -nolisten and -dpi too, so the handshake over descriptor 3, the private cookie and the connection from the test process can all stay as they are. Showing Xvfb's contents through a separate viewer would need another program and another process to manage.

The switch has to come from the environment. A constructor parameter would mean altering the class's interface, and every test that builds a desktop would have to pass it on. Watching is also a decision about one run, not about a test, so a variable set on the command line fits better. I call it XDESKTOP_WATCH, and any non-empty value turns it on. An empty value counts as unset, which makes it easy to switch off in a script; a value of 0 still turns it on, and the comment beside the name says what counts.

The two servers differ in how they take the screen. Xvfb wants a screen number before the geometry, while Xephyr takes the geometry alone. So I put the choice in one helper, chooseServer, which returns the program, its screen options and the environment it needs. The constructor then adds the options both servers share. The alternative is a condition at each spot where the program matters, and those spots could easily drift apart.

The environment is the subtle part. Just before the server starts, the constructor points XAUTHORITY at the desktop's own cookie file. Xvfb has no use for another display, so that does no harm there. Xephyr, however, is also a client of the developer's display, and with that file it would offer a cookie the display does not know and would probably be refused. The watched server therefore gets the untouched system environment, with the caller's DISPLAY and XAUTHORITY. Its own clients are still checked against the private cookie, because that file is passed through -auth and not through the environment.

With the variable unset and the default 1280 by 1024 screen, the server today is Xvfb with -displayfd 3, -auth and the authority path, -screen 0 1280x1024x24, and -nolisten tcp. Under the new code the program, the options and their order are the same, and so is the environment handed to it, since chooseServer returns the one it was given. The log is still named after Xvfb, and the message for a display that cannot be opened still reads "Cannot open the display of Xvfb".

With XDESKTOP_WATCH=1 and the openbox manager, the present code ignores the variable and runs the same hidden Xvfb. The new code starts Xephyr with -screen 1280x1024x24 and the title "Desktop under test: openbox". If Xephyr answers 99 on descriptor 3, the constructor sets DISPLAY to ":99" exactly as it does for Xvfb, and what follows connects to that display. The title matters because the test program runs many managers, and several windows may be open at once.

If the variable is set where there is no DISPLAY, as in a plain console session, Xephyr would exit and the failure would only surface as a program that ended before telling its display. I check for this first and throw a message that names the variable. I do not fall back to the hidden server, because a developer who asked to watch would then wonder where the window is. If Xephyr is not installed, ChildProcess looks programs up on PATH and should report the missing name by itself.

Grab insists on 32-bit pixels with particular colour masks, and its comment justifies this by what Xvfb provides. Xephyr tends to follow the layout of the display it runs on, which on an ordinary 24-bit desktop is the same. I leave the check alone, because it already turns an unusual layout into a clear failure instead of wrong colours, but the comment has to cover both servers.

A watched run cannot be quite as isolated as a hidden one. If the developer moves the pointer over the window or types into it, that input reaches the programs under test, so the comment beside the variable warns against it. The keyboard layout may also follow the developer's display, and the density when none is requested is the server's own default. Both still have to be checked by hand with the tests that type text or compare pictures. That is acceptable for a diagnostic aid, and it is why the hidden server stays the default.

Some comments would become misleading if they went on naming Xvfb alone: the one on how the environment grows, the one on closing the write end of the pipe, and the one on teardown. They now speak of the server. The member m_xvfb keeps its name, since it belongs to the class declaration and a different name would gain nothing in behaviour.

A test can pin down the refusal without any real display: set XDESKTOP_WATCH, clear DISPLAY in the test process, construct an XDesktop and expect a std::runtime_error, then restore both variables. The existing desktop tests already cover the default path when the variable is unset. The visible path needs a developer's display, so I would check it manually, with at least one run on openbox and one without a manager, where the title ends in "none".

@@ -6,6 +6,9 @@
  * connection, and a window that has vanished gives an empty answer. Only WaitFor takes events off
  * the connection, so the record of first-mapped sizes advances only while something waits.
  * Teardown closes the connection before the server ends.
+ *
+ * The server is normally Xvfb, which shows nothing. With XDESKTOP_WATCH set in the environment of
+ * the test it is Xephyr instead, and the desktop appears in a window on the caller's own display.
  */
 #include "x_desktop.h"
 
@@ -121,6 +124,41 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size())
         fail(QStringLiteral("Cannot write %1").arg(path));
     return cookie;
+}
+
+// Any value but an empty one shows the desktop in a window, for watching a test at work. Hands off
+// that window meanwhile: the pointer and the keys of whoever watches reach the programs in it.
+constexpr const char* WatchVariable = "XDESKTOP_WATCH";
+
+// The X server a desktop runs on, with what differs between the hidden one and the one to watch.
+// The options both take alike are added where the server is started.
+struct Server {
+    QString Program;
+    QStringList ScreenOptions;
+    QProcessEnvironment Environment;
+};
+
+// Takes the environment made for the desktop, which the hidden server is started with.
+Server chooseServer(
+    const QSize& size, const QString& managerName, const QProcessEnvironment& environment)
+{
+    const QString screen = QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height());
+    if (qEnvironmentVariableIsEmpty(WatchVariable)) {
+        return { QStringLiteral("Xvfb"),
+            QStringList { QStringLiteral("-screen"), QStringLiteral("0"), screen }, environment };
+    }
+    // Checked here because Xephyr would just end, and its log would not mention the variable.
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        fail(QStringLiteral("%1 is set, but there is no display to show the desktop on")
+                 .arg(QLatin1String(WatchVariable)));
+    }
+    // NOTE: Xephyr is a client of the caller's display as well as a server, so it needs the
+    // caller's DISPLAY and XAUTHORITY; the desktop's own cookie would not let it in there.
+    // Unlike Xvfb it takes the size without a screen number.
+    return { QStringLiteral("Xephyr"),
+        QStringList { QStringLiteral("-screen"), screen, QStringLiteral("-title"),
+            QStringLiteral("Desktop under test: %1").arg(managerName) },
+        QProcessEnvironment::systemEnvironment() };
 }
 
 // Carries one answer from a child back to the test. The object owns both ends and closes whatever
@@ -328,8 +366,8 @@
 }
 
 // The environment grows as the parts come up: folders and cookie file first, then DISPLAY once
-// Xvfb has told its number, then the bus address. Moving a step earlier would start its program
-// without the variables it needs.
+// the server has told its number, then the bus address. Moving a step earlier would start its
+// program without the variables it needs.
 XDesktop::XDesktop(WindowManager manager, int dotsPerInch)
     : m_manager(manager)
 {
@@ -363,23 +401,23 @@
     const QByteArray cookie = writeAuthority(authority);
     environment.insert(QStringLiteral("XAUTHORITY"), authority);
 
+    const Server server = chooseServer(ScreenSize, ManagerName(m_manager), environment);
     {
-        // Xvfb picks a free display itself and writes its number to descriptor 3, so several
+        // The server picks a free display itself and writes its number to descriptor 3, so several
         // desktops can run side by side without agreeing on numbers.
         Pipe displayPipe;
         QStringList arguments { QStringLiteral("-displayfd"), QStringLiteral("3"),
-            QStringLiteral("-auth"), authority, QStringLiteral("-screen"), QStringLiteral("0"),
-            QStringLiteral("%1x%2x24").arg(ScreenSize.width()).arg(ScreenSize.height()),
-            QStringLiteral("-nolisten"), QStringLiteral("tcp") };
+            QStringLiteral("-auth"), authority };
+        arguments << server.ScreenOptions << QStringLiteral("-nolisten") << QStringLiteral("tcp");
         if (dotsPerInch > 0)
             arguments << QStringLiteral("-dpi") << QString::number(dotsPerInch);
-        m_xvfb = std::make_unique<ChildProcess>(QStringLiteral("Xvfb"), arguments, environment,
-            LogPath(QStringLiteral("Xvfb")), displayPipe.Write);
-        // Has to come before readLine, which could not notice an Xvfb that died while this end was
-        // still open.
+        m_xvfb = std::make_unique<ChildProcess>(server.Program, arguments, server.Environment,
+            LogPath(server.Program), displayPipe.Write);
+        // Has to come before readLine, which could not notice a server that died while this end
+        // was still open.
         displayPipe.CloseWrite();
         const QString number = readLine(
-            displayPipe.Read, QStringLiteral("its display"), LogPath(QStringLiteral("Xvfb")), 20s);
+            displayPipe.Read, QStringLiteral("its display"), LogPath(server.Program), 20s);
         // An answer of 99 becomes ":99".
         environment.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + number);
     }
@@ -390,7 +428,7 @@
     m_display
         = XOpenDisplay(environment.value(QStringLiteral("DISPLAY")).toLocal8Bit().constData());
     if (!m_display)
-        fail(QStringLiteral("Cannot open the display of Xvfb"));
+        fail(QStringLiteral("Cannot open the display of %1").arg(server.Program));
     // The handler applies to the whole process, not just to this connection.
     XSetErrorHandler(ignoreXError);
     m_root = XDefaultRootWindow(m_display);
@@ -500,7 +538,7 @@
     return parent != m_root || WmState(window) >= 0;
 }
 
-// The manager and the bus end while the server is still up. The connection must close before Xvfb
+// The manager and the bus end while the server is still up. The connection must close before it
 // goes, and this explicit order puts it between them, which the members' own destruction would not
 // do.
 XDesktop::~XDesktop()
@@ -984,7 +1022,8 @@
         unsigned(attributes.height), AllPlanes, ZPixmap);
     if (!image)
         return {};
-    // Xvfb's 24-bit screens hold pixels as 32-bit 0x00RRGGBB, which is QImage's RGB32.
+    // Xvfb's 24-bit screens hold pixels as 32-bit 0x00RRGGBB, which is QImage's RGB32. Xephyr's
+    // may follow the display it is shown on, which is usually the same; another layout is refused.
     if (image->bits_per_pixel != 32 || image->red_mask != 0xFF0000 || image->green_mask != 0xFF00
         || image->blue_mask != 0xFF || image->byte_order != LSBFirst) {
         // Freed before fail, which throws and would skip the release further down.
